The probe's exit status should tell a test which error the C library gave, but it misleads when a step before the probed call goes wrong. If opening or duplicating a file fails, or the test bytes are not fully written, the probe can report EBADF, report success or crash. The "relative" act adds two errno values together and does not fix which of its two calls runs first. In these cases the probe should exit with the status of the first step that failed. The "threads" act must keep ignoring failed opens.

The exit status is the probe's only output: the errno of the call, 0 for success, or 100 plus a byte count. That works when the probed call is the first one to fail. Most acts in `dataActs()` need an open file or some unflushed bytes first, though, and those steps go through the same C library. A fault may therefore hit them as well, and then the status no longer describes the fault.

The clearest case is `writtenFile()`. It returns -1 when the write does not move all 8 bytes, and the caller passes that -1 on to the next call. Suppose the write is refused with ENOSPC, which is 28 on Linux. An fsync or close of -1 then fails with EBADF, so the probe exits with 9. If the write is halved to 4 bytes, the probe also exits with 9, although nothing has failed with an errno at all. With the new behaviour the first case exits with 28 and the second with 104, which is what the documented encoding says about a transfer of 4 bytes.

`openFile()` has the same weakness, because a failed open hands -1 to whichever call comes next. The stream functions are worse. `streaming()` and `closingStream()` use the result of `std::fopen` unchecked, so a refused open leads to `std::fwrite` or `std::fread` on a null pointer, most likely a crash with no usable status. `closingStream()` also ignores the result of its `std::fwrite`, so a refused write can be followed by a successful `std::fclose` and reported as 0.

I could make each act test its own descriptor and return early, but that repeats the same check everywhere and is easy to forget in the next act. Ending the process from the preparing step is simpler, because the probe makes one call per run and has nothing left to do once preparation has failed. So `prepared()` passes a valid descriptor through and otherwise calls `std::exit(errno)`. Because `openFile()` goes through it, its callers are covered without being touched. Reading errno inside `prepared()` also means that it is read before the temporary path string is destroyed.

A short write needs its own treatment, since it does not set errno and a stale value would be as misleading as EBADF. `requireAll()` therefore takes a status that `moved()` has already encoded and ends the probe unless that status stands for all 8 bytes. For streams, the rule that zero items plus the error flag means errno already exists in `streaming()`. I move it into `streamed()` so that `closingStream()` judges its `std::fwrite` by the same rule, and `streaming()` keeps computing the same result for a stream that did open.

The thread act is the one caller that must not get the new `openFile()`. Its comment says that it always returns 0, and its loop ignores the result of both the open and the close. If `openFile()` ended the process from there, a refused open would change that status, and several threads could call `std::exit` at the same time, which is undefined behaviour. So that loop calls `::open` directly with the same path and flags, and a failed open is still ignored there.

Three more acts have a preparing step of their own. "openat" opens the folder with O_PATH, and "copy_file_range" opens "full/inner" as its target; both pass a possible -1 straight on, so both now go through `prepared()`. `closingDuplicate()` does the same with the result of `::fcntl`: if duplicating fails with EMFILE, the close of -1 reports EBADF instead. The order of its two closes, and the rule that the first failure wins, stay as they are.

"relative" is a different form of the same problem. It returns the sum of two statuses, and C++ does not specify which operand of `+` is evaluated first, so the open of "../file" may run before the chdir it depends on. The sum is also wrong when both calls fail: ENOENT twice is 2 + 2, and the probe exits with 4, which is EINTR. Storing the chdir status first and opening only if it is 0 settles the order and gives 2 in that example.

Runs in which preparation succeeds keep their statuses, because the probed calls and their arguments are the same. The statuses that change are those of runs where an earlier step failed or fell short. I still have to check that no existing test expects 9 from such a run, although such an expectation would probably be an accident. The comment at the top has to mention the preparing steps too, since it speaks only of the call itself.

Tests should pin down a refused write before "fsync", expecting the write's errno, and a halved write before "close", expecting 104. A refused open before "fread" should give the open's errno rather than a crash. "threads" with a refused open should still give 0, because that is the behaviour a later cleanup could most easily break.

@@ -4,7 +4,8 @@
 // faultprobe FUNCTION FOLDER: calls one function of the C library on the folder's content.
 //
 // Exit status: the errno of the call; 0 if it succeeded, 100 plus the number of bytes if it
-// transferred some.
+// transferred some. If a step that prepares the call fails or moves too few bytes, the probe ends
+// there with the status of that step.
 
 #include <array>
 #include <cerrno>
@@ -56,18 +57,33 @@
     return count < 0 ? errno : bytesMoved + static_cast<int>(count);
 }
 
+/// Returns the descriptor that a preparing step gave, or ends the probe with the step's errno.
+int prepared(int file)
+{
+    if (file < 0)
+        std::exit(errno);
+    return file;
+}
+
+/// Ends the probe with the status of a preparing transfer, unless it moved all 8 bytes.
+void requireAll(int transferred)
+{
+    if (transferred != bytesMoved + static_cast<int>(length))
+        std::exit(transferred);
+}
+
 int openFile(int flags = O_RDWR)
 {
-    return ::open(in("file").c_str(), flags | O_CLOEXEC);
+    return prepared(::open(in("file").c_str(), flags | O_CLOEXEC));
 }
 
 /// Returns a file open for writing, with bytes not yet flushed.
 int writtenFile()
 {
     const int file = openFile();
-    // If the write moves fewer than 8 bytes, for example 4 when halved, -1 is returned instead of
-    // the descriptor.
-    return ::write(file, "12345678", length) == static_cast<ssize_t>(length) ? file : -1;
+    // A write of only 4 bytes, for example when halved, ends the probe with 104.
+    requireAll(moved(::write(file, "12345678", length)));
+    return file;
 }
 
 template <class Read>
@@ -84,33 +100,47 @@
     return moved(write(openFile(), "abcdefgh"));
 }
 
+FILE* openStream(const char* mode)
+{
+    FILE* const stream = std::fopen(in("file").c_str(), mode);
+    if (stream == nullptr)
+        std::exit(errno);
+    return stream;
+}
+
+int streamed(FILE* stream, std::size_t count)
+{
+    // Zero items with the error flag set reports errno. Otherwise the item count is used, and with
+    // item size 1 that is bytes.
+    return count == 0 && std::ferror(stream) != 0 ? errno : moved(static_cast<long>(count));
+}
+
 int streaming(const char* mode, bool writes)
 {
-    FILE* const stream = std::fopen(in("file").c_str(), mode);
+    FILE* const stream = openStream(mode);
     std::array<char, length> bytes = {};
     const std::size_t count = writes ? std::fwrite("abcdefgh", 1, length, stream)
                                      : std::fread(bytes.data(), 1, length, stream);
-    // Zero items with the error flag set reports errno. Otherwise the item count is used, and with
-    // item size 1 that is bytes.
-    return count == 0 && std::ferror(stream) != 0 ? errno : moved(static_cast<long>(count));
+    return streamed(stream, count);
 }
 
 int closingStream()
 {
     // "r+" needs an existing file. fwrite marks it written, so the later fclose is a counted
     // close.
-    FILE* const stream = std::fopen(in("file").c_str(), "r+");
-    std::fwrite("abcdefgh", 1, length, stream);
+    FILE* const stream = openStream("r+");
+    requireAll(streamed(stream, std::fwrite("abcdefgh", 1, length, stream)));
     return status(std::fclose(stream) == 0);
 }
 
 int closingDuplicate()
 {
     const int file = writtenFile();
+    const int duplicate = prepared(::fcntl(file, F_DUPFD_CLOEXEC, 0));
     // The duplicate is closed first. A stored close of it clears the original's written flag, so
     // the second close is not counted. The first failure's errno is returned, otherwise the
     // second's.
-    const int first = status(::close(::fcntl(file, F_DUPFD_CLOEXEC, 0)) == 0);
+    const int first = status(::close(duplicate) == 0);
     return first != 0 ? first : status(::close(file) == 0);
 }
 
@@ -124,7 +154,8 @@
         // threads together. The act always returns 0.
         threads.emplace_back([] {
             for (int call = 0; call < callsPerThread; ++call)
-                ::close(openFile(O_RDONLY));
+                // Not openFile(), which ends the whole probe when the open fails.
+                ::close(::open(in("file").c_str(), O_RDONLY | O_CLOEXEC));
         });
     }
     for (std::thread& thread : threads)
@@ -162,7 +193,10 @@
         {"open", [=] { return opened(::open(in("file").c_str(), O_RDONLY | O_CLOEXEC)); }},
         {"open64", [=] { return opened(::open64(in("file").c_str(), O_RDONLY | O_CLOEXEC)); }},
         {"openat",
-         [=] { return opened(::openat(::open(folder.c_str(), O_PATH), "file", O_RDWR)); }},
+         [=] {
+             const int parent = prepared(::open(folder.c_str(), O_PATH));
+             return opened(::openat(parent, "file", O_RDWR));
+         }},
         {"openat64",
          [=] { return opened(::openat64(AT_FDCWD, in("new").c_str(), create, readable)); }},
         {"creat", [=] { return opened(::creat(in("new").c_str(), readable)); }},
@@ -183,9 +217,10 @@
         {"openfolder", [=] { return opened(::open(in("full").c_str(), O_RDONLY | O_DIRECTORY)); }},
         {"relative",
          [=] {
-             // The statuses are added, so 0 means both calls succeeded. "../file" is resolved from
-             // getcwd in PlainPath.
-             return status(::chdir(in("full").c_str()) == 0) + opened(::open("../file", O_RDONLY));
+             // The chdir has to come first, because "../file" is resolved from getcwd in
+             // PlainPath. If it fails, its errno is returned and nothing is opened.
+             const int entered = status(::chdir(in("full").c_str()) == 0);
+             return entered != 0 ? entered : opened(::open("../file", O_RDONLY));
          }},
     };
 }
@@ -220,7 +255,7 @@
          [] { return moved(::sendfile64(openFile(), openFile(O_RDONLY), nullptr, length)); }},
         {"copy_file_range",
          [] {
-             const int to = ::open(in("full/inner").c_str(), O_WRONLY | O_CLOEXEC);
+             const int to = prepared(::open(in("full/inner").c_str(), O_WRONLY | O_CLOEXEC));
              // The copy goes into "full/inner", so the target is a different file from the source.
              return moved(::copy_file_range(openFile(O_RDONLY), nullptr, to, nullptr, length, 0));
          }},
